The modifier picker tests try only one unreadable menu: a single group that has no options anyway. An empty picker there does not show whether a bad value discards the whole menu or just its own group, and a half-read menu could sell a product with choices missing. Please pin down that one value of the wrong kind discards the good groups too and leaves Add usable, and that values left out or null take their defaults. Tests that store a menu on Plov should also wait for that very menu, so one test can store several.

The test for an unreadable menu stores one text on Plov, a list with a single group whose "required" is the string "yes" and which has no options. It then expects the picker to open without any chip. That is a fair check that the picker opens and Add can be used, but it says little about how the menu is read, because this group could not produce a chip under any reading.

The declaration of parseModifierGroups promises something stronger. Any value of the wrong kind gives no groups at all rather than a half-read menu, and the comment there names a price written as text, "required" as text and an id as a number. A reader that dropped only the faulty group and kept the others would break that promise. With the present sample, such a reader would still leave the picker without chips, so the test would pass.

What the test needs is a good group next to the faulty one. I take a group "g" with one option "o", which has to give a chip when it is stored alone. I then pair it with one faulty element at a time. If the chip for "o" disappears in the paired menu, the fault in the other element has removed it, and the whole-menu rule is what the test observes.

The faulty elements follow the declared rule closely: "required" as text, an option price as the text "1", a numeric group id, and a bare 7, which is not a group object. I leave out a truncated text. It would have no readable good group beside the fault, so it would say nothing about the distinction I am after.

The second gap concerns values that are missing or null. The markup test stores a group without a price and without "required", and its comment says the picker has to cope with that. Its loop, however, looks for labels by their text, which says nothing about the choice or the price. The declaration also says that null counts like absent, and that a group's id and name fall back to the keys "id" and "name". Those rules deserve a check of their own.

Storing several menus in one test meets a problem in the present wait. Both Plov tests write the row and then poll until modifiersJson() has a value. This works because Plov starts without modifiers, so any value means the update has arrived. On a second write in the same test, the earlier menu is still in the feed and already satisfies the condition.

Take the good group stored first and the good group paired with 7 stored second. Under the present condition, the second wait can return at once while the feed still holds the first menu. The picker would then open with the chip for "o", and the test would fail for a reason unrelated to the parser. Under the new condition, the first text does not equal the paired text, so the poll goes on until the paired menu is there.

I therefore move the write and the wait into one fixture helper, storePlov, which compares the feed's text with the text it has just stored. The text goes into the row as a bound parameter, so an exact comparison should be safe. The alternative is to copy the twelve or so lines into each new test and correct the condition there. That would leave four copies of a wait that is easy to get subtly wrong.

The helper keeps the limit of 3000 milliseconds and still treats a missing product as not yet arrived. On a timeout it throws instead of using ASSERT_TRUE, because an assertion inside a helper only leaves that helper and the test would carry on with a stale menu. The product lookup right above it throws for a missing id in the same way, so this suits the fixture.

The markup test also changes the product's name, so the helper accepts an optional ProductsCompanion and adds the menu to it. Name and menu still go into a single update, which means that the name has arrived whenever the menu text has. The existing test for the unreadable menu keeps its sample and its checks, because it covers opening the picker and adding the product.

For the defaults I use a group with "id":"g" and "name":"Sous", a null "required", no "multiSelect", and two options: "o" with a null price and "p" at 1.5. Nothing may be chosen at opening and Add must be enabled, since a null "required" reads as false. A label must read "Sous", which shows that the name fallback works. Asking for the choice under "g" covers the id fallback.

The footer then shows the prices. Plov costs 120 in the test menu, so after a tap on "o" the unit line is "1.0 × 120.00 ₼", because the null price counts as 0. After a tap on "p" it is "1.0 × 121.50 ₼", and "o" is no longer chosen. If the missing "multiSelect" were read as true, both options would stay chosen, so the same two taps also pin that default.

In the test with the faulty elements, the good group is opened alone first, and its chip must exist before the loop starts. Without this control, a typing mistake in the sample would make every later check pass for nothing. Each pass also expects Add to be enabled, then closes the picker with the cross and drops the window. The cart plays no part in that test.

The header comment says that the helpers need an open dialog. That does not hold for storePlov, which has to run before open(), so I narrow the sentence to the helpers that look into the picker. No program code changes. If one of the new expectations fails, I should first check the parser against its declaration before touching the expectation, because the samples come straight from that description.

@@ -2,8 +2,9 @@
  * Opens the picker through the same function the catalog uses and checks what reaches the cart. A
  * product without modifiers goes straight in; one with modifiers opens a dialog whose chips,
  * quantity and note make up the new line. The callback passed along is counted, since it runs
- * after adding and after cancelling alike. The helpers read the dialog member, so open() must
- * succeed before any of them is used.
+ * after adding and after cancelling alike. The helpers that look into the picker read the dialog
+ * member, so open() must succeed before any of them is used. storePlov() goes before open(): it
+ * puts the menu under test on a product.
  */
 #include "CatalogWidgetsFixture.h"
 #include "core/app/TerminalServices.h"
@@ -32,6 +33,25 @@
             if (p.id() == id)
                 return p;
         throw std::runtime_error("no such product in the test menu");
+    }
+
+    // Stores a menu on Plov, with whatever else `change` sets, and returns once the feed holds
+    // that very text. The feed follows the update with a delay: opened too early, Plov would still
+    // have its earlier menu, or none and be added without a dialog.
+    void storePlov(const QString &modifiersJson, ProductsCompanion change = {})
+    {
+        change.modifiersJson = modifiersJson;
+        const ProductsTable &products = TerminalServices::current().database().products();
+        waitOrThrow(products.update(
+                change, products.col(QStringLiteral("id")).eq(QStringLiteral("p-plov"))));
+        const auto arrived = [&] {
+            for (const ProductEntity &p : selling().allProducts().state().value)
+                if (p.id() == QStringLiteral("p-plov"))
+                    return p.modifiersJson().value_or(QString()) == modifiersJson;
+            return false;
+        };
+        if (!QTest::qWaitFor(arrived, 3000))
+            throw std::runtime_error("the stored menu did not reach the feed");
     }
 
     // Starts over with a new window and a zero count, so each call can expect exactly one run of
@@ -221,23 +241,9 @@
 
 TEST_F(ModifierPickerTest, AnUnreadableMenuStillLetsTheProductBeAdded)
 {
-    const ProductsTable &products = TerminalServices::current().database().products();
-    ProductsCompanion change;
     // Valid JSON but not a usable group: it has no options, and "required" is a string. Taken as a
     // required group without options, it would block the Add button for good.
-    change.modifiersJson = QStringLiteral(R"([{"groupId":"a","required":"yes"}])");
-    waitOrThrow(products.update(change,
-                                products.col(QStringLiteral("id")).eq(QStringLiteral("p-plov"))));
-    // The feed follows the update with a delay. Opened too early, Plov would still have no
-    // modifiers and would be added without a dialog.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                for (const ProductEntity &p : selling().allProducts().state().value)
-                    if (p.id() == QStringLiteral("p-plov"))
-                        return p.modifiersJson().has_value();
-                return false;
-            },
-            3000));
+    storePlov(QStringLiteral(R"([{"groupId":"a","required":"yes"}])"));
     ASSERT_NE(open(QStringLiteral("p-plov")), nullptr);
     // No chips are offered, yet the picker opens and Add works, so the product can still be sold.
     EXPECT_TRUE(dialog->findChildren<QWidget *>(QStringLiteral("modifierChip")).isEmpty());
@@ -247,27 +253,42 @@
     EXPECT_TRUE(lines()[0].modifiers.isEmpty());
 }
 
+TEST_F(ModifierPickerTest, OneValueOfTheWrongKindDiscardsTheWholeMenu)
+{
+    const QString good = QStringLiteral(R"({"groupId":"g","options":[{"id":"o","name":"A"}]})");
+    // Alone the good group gives its chip, so a missing chip below is the work of its neighbour.
+    storePlov(QStringLiteral("[%1]").arg(good));
+    ASSERT_NE(open(QStringLiteral("p-plov")), nullptr);
+    ASSERT_NE(chip("o"), nullptr);
+    tap("modifierClose");
+    ASSERT_TRUE(waitForDialogToClose());
+    window.reset();
+
+    for (const char *bad : {R"({"groupId":"h","required":"yes"})",
+                            R"({"groupId":"h","options":[{"id":"p","name":"B","price":"1"}]})",
+                            R"({"groupId":7})", "7"}) {
+        SCOPED_TRACE(bad);
+        storePlov(QStringLiteral("[%1,%2]").arg(good, QString::fromLatin1(bad)));
+        ASSERT_NE(open(QStringLiteral("p-plov")), nullptr);
+        // A half-read menu would still offer the good option.
+        EXPECT_EQ(chip("o"), nullptr);
+        EXPECT_TRUE(addButton()->isEnabled());
+        tap("modifierClose");
+        ASSERT_TRUE(waitForDialogToClose());
+        window.reset();
+    }
+}
+
 TEST_F(ModifierPickerTest, CatalogNamesAreShownAsWrittenNotAsMarkup)
 {
-    const ProductsTable &products = TerminalServices::current().database().products();
     ProductsCompanion change;
     change.name = QStringLiteral("<b>Plov</b> <img src=\"x\">");
     // The group gives no price and no "required" flag, so the picker also has to cope with a group
     // that leaves them out.
-    change.modifiersJson = QStringLiteral(
+    const QString menu = QStringLiteral(
             R"([{"groupId":"g","groupName":"<i>Sous</i>","options":[{"id":"o","name":"A"}]}])");
-    waitOrThrow(products.update(change,
-                                products.col(QStringLiteral("id")).eq(QStringLiteral("p-plov"))));
-    // Plov starts without modifiers, so their presence shows that the update has arrived. The name
-    // was written in the same update and is there as well.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                for (const ProductEntity &p : selling().allProducts().state().value)
-                    if (p.id() == QStringLiteral("p-plov"))
-                        return p.modifiersJson().has_value();
-                return false;
-            },
-            3000));
+    // The name is written in the same update, so it is there as soon as the menu is.
+    storePlov(menu, change);
     ASSERT_NE(open(QStringLiteral("p-plov")), nullptr);
     for (const QString &written :
          {QStringLiteral("<b>Plov</b> <img src=\"x\">"), QStringLiteral("<i>Sous</i>")}) {
@@ -290,3 +311,28 @@
         EXPECT_EQ(shown->sizeHint().width(), literal.sizeHint().width());
     }
 }
+
+TEST_F(ModifierPickerTest, ValuesLeftOutOrNullTakeTheirDefaults)
+{
+    // The group is named by "id" and "name" alone; "multiSelect" is missing, the rest is null.
+    storePlov(QStringLiteral(R"([{"id":"g","name":"Sous","required":null,"options":[)"
+                             R"({"id":"o","name":"A","price":null},)"
+                             R"({"id":"p","name":"B","price":1.5}]}])"));
+    ASSERT_NE(open(QStringLiteral("p-plov")), nullptr);
+    bool titled = false;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        titled = titled || label->text() == QStringLiteral("Sous");
+    EXPECT_TRUE(titled);
+    // Not required: nothing is chosen at opening and nothing holds the button back.
+    EXPECT_FALSE(chosen("g", "o"));
+    EXPECT_TRUE(addButton()->isEnabled());
+
+    QTest::mouseClick(chip("o"), Qt::LeftButton);
+    EXPECT_TRUE(chosen("g", "o"));
+    EXPECT_EQ(text("modifierUnitLine"), QStringLiteral("1.0 × 120.00 ₼"));
+    // Not multi-select: the second option replaces the first.
+    QTest::mouseClick(chip("p"), Qt::LeftButton);
+    EXPECT_FALSE(chosen("g", "o"));
+    EXPECT_TRUE(chosen("g", "p"));
+    EXPECT_EQ(text("modifierUnitLine"), QStringLiteral("1.0 × 121.50 ₼"));
+}
